A test script can change much of the simulated board, but it cannot read all of it back. `get object` needs an id that the script already knows, and no `get` word reports the class, package, idnum or method settings. A script therefore cannot confirm its own setup.

Please add `get objects [kind|all]`, which answers one line per object in the same form as `get object`, and `get board`, which answers one line with those settings and the object count. Both should accept `at=`. The usage message of `get` should name them, and existing replies should stay as they are.

The `get` command answers for one object at a time, and the caller has to supply the id. The `object` branch builds its reply straight into the stream `s` from the object it looked up, and it throws a `BadCommand` when there is none. A script that has just run `board clear` or `board generate` has no direct way to ask what is on the board now. It can only probe ids one by one and read the failures.

The second gap is in the settings that belong to the board and not to an object. `board idnum` writes `b.idNumOverride[kind]`, and the `Board` class also carries `classPresent`, `packagePresent` and `absentMethods`. The usage text of `get` names object, dio, wdt, beeper and machine, and none of these replies carries those four members. If a test sets one of them wrongly, the mistake shows up only later, as an odd answer from the simulated firmware.

I want two new words, because the two questions have different shapes. The objects form a list, and lists suit one line per item, which `Join` already produces. The board settings are a handful of scalars and one set of method names, so they fit the single `key=value` line that the dio and beeper replies use. One combined reply would force every script to separate the settings line from the object lines.

For `get objects`, each line should be exactly what `get object` gives for the same id, so that a script needs one parser. Copying the formatting into a second branch would let the two drift apart at the next new field. I therefore move the formatting into a helper, `ObjectText`, which takes a `BoardObject` and returns the string, and both branches call it. The field order, the separators, the `Hex` calls and the extra smart fan fields all stay as they are, so the reply of `get object` does not change.

The optional kind should accept the words that `board clear` accepts, including `all`. Today that rule is two local variables, `all` and `kind`, plus a condition inside the erase loop. I put it in a small struct, `KindFilter`, whose constructor reads the word and whose `Covers` tests an object. The board command keeps its local `kind`, now taken from the filter, because `generate` probably uses it to create the new objects. For `all` that value is 0, as before.

The order of work in `clear` and `generate` matters, and the present comment says why: an unknown word has to throw before anything is erased. The filter is constructed ahead of the loop, and its constructor calls `Kind`, so this still holds. The comment names `Kind(arg)`, which no longer stands there, so I reword it to speak of the filter.

An absent kind needs care, because the two commands should treat it differently. `board clear` without a kind passes an empty string, which is not `all` and so goes to `Kind`. That should remain an error, since quietly wiping the whole board would be a nasty default. Reading is harmless, so `get objects` without a kind means every object. I make that choice in `GetCommand`, by passing `"all"` when `arg` is empty, and leave `KindFilter` strict.

The idnum setting uses -1 for "off". The write side has that number as a bare literal, and the read side now needs it too, so I name it `kIdNumOff` and use it in both places. `IdNumText` turns the value back into the word `off` or the decimal number. A script that writes `board idnum fan -1` will read back `off`, which is right, because both spellings store the same value. Other negative numbers print as numbers, since I have no reason to claim that they mean off.

Take a board that holds two fans with ids 512 and 513 and one temperature object. Under the present lines, `get objects fan` falls through to the last branch and throws `BadCommand` with the text "get what? objects". Under the new lines it gives two lines. If the first fan is named "fan 1", has `value1` 40 and is otherwise at its defaults, its line is `kind=fan id=512 name="fan 1" value1=0x00000028 value2=0x00000000 status=0 info=0,0,0,0,0,0,0 infostatus=0`. The temperature object is left out.

On the same board, suppose that `board idnum smartfan 3` has run and everything else is at its default. Today `get board` also ends in "get what? board". The new reply is `class=yes package=yes objects=3 idnum-temp=off idnum-fan=off idnum-smartfan=3 absent-methods=`. The method list comes last and is comma-separated, so an empty list is simply nothing after the equals sign. Its names appear in lower case, because that is how `absentMethods` holds them, and in sorted order, because it is a `std::set`.

A few other cases follow from the surrounding code. An empty selection gives an empty reply, since `Join` of no lines is an empty string, and a script can take that as "no such objects". An unknown word such as `get objects pump` throws "unknown object kind: pump", the same complaint that `board clear pump` gets. `at=` needs no work of its own, because both branches read from the `Board` that `GetCommand` has already chosen. The usage text does change, because it has to name the two words.

Tests should pin down that the line for an object in `get objects` equals the `get object` reply for its id, including a smart fan with its additional fields. They should check that a kind filters, and that no kind and `all` agree. For `get board`, they should set class, package, one idnum and one method, read the line back, then undo the settings and read it again. A check that `board clear` with an unknown or missing kind still fails and leaves the objects in place would cover the part of the board command that I touch.

@@ -129,6 +129,16 @@
     throw BadCommand{"unknown object kind: " + s};
 }
 
+// The objects that a kind word selects; "all" selects every object. Any other word must be one
+// that Kind knows, so an empty or unknown word throws here.
+struct KindFilter {
+    bool all;
+    uint32_t kind;   // 0 when all is set
+
+    explicit KindFilter(const std::string& s) : all(s == "all"), kind(all ? 0 : Kind(s)) {}
+    bool Covers(const BoardObject& o) const { return all || o.kind == kind; }
+};
+
 // Any kind other than temperature or fan prints as "smartfan".
 const char* KindName(uint32_t k) { return k == kKindTemperature ? "temp" : k == kKindFan ? "fan" : "smartfan"; }
 
@@ -152,6 +162,28 @@
 
 // Every value other than On and Off prints as "rebooting".
 const char* PowerName(Power p) { return p == Power::On ? "on" : p == Power::Off ? "off" : "rebooting"; }
+
+// The idNumOverride value that "board idnum <kind> off" stores.
+const int32_t kIdNumOff = -1;
+
+// The word or number that "board idnum" would take to store v.
+std::string IdNumText(int32_t v) { return v == kIdNumOff ? "off" : std::to_string(v); }
+
+// One object on one line, the same for "get object" and "get objects". Only smart fans show the
+// fields from layout= on.
+std::string ObjectText(const BoardObject& o)
+{
+    std::ostringstream s;
+    s << "kind=" << KindName(o.kind) << " id=" << o.id << " name=\"" << Narrow(o.name) << "\" value1=" << Hex(o.value1)
+      << " value2=" << Hex(o.value2) << " status=" << o.status << " info=";
+    for (int k = 0; k < 7; ++k)
+        s << (k ? "," : "") << o.info[k];
+    s << " infostatus=" << o.infoStatus;
+    if (o.kind == kKindSmartFan)
+        s << " layout=" << (o.ec ? "ec" : "sio") << " mode=" << (o.manual ? "manual" : "auto")
+          << " modes=" << o.modes << " duty=" << o.duty;
+    return s.str();
+}
 
 }  // namespace
 
@@ -363,12 +395,12 @@
             }
         return "error: no object " + arg;
     } else if (what == "clear" || what == "generate") {
-        // Kind(arg) runs before anything is erased, so an unknown kind word throws and leaves the
-        // board unchanged.
-        const bool all = arg == "all";
-        const uint32_t kind = all ? 0 : Kind(arg);
+        // The filter is built before anything is erased, so an unknown kind word throws and leaves
+        // the board unchanged.
+        const KindFilter filter(arg);
+        const uint32_t kind = filter.kind;
         for (auto it = b.objects.begin(); it != b.objects.end();)
-            it = (all || it->kind == kind) ? b.objects.erase(it) : it + 1;
+            it = filter.Covers(*it) ? b.objects.erase(it) : it + 1;
         if (what == "generate") {
             // The count is the third positional token, as in `board generate fan 3`. Without it
             // the count is 0, so generate only clears.
@@ -389,7 +421,7 @@
         const std::string v = a.pos.size() > 2 ? a.pos[2] : "off";
         // A missing value, or "off", stores -1 for that kind; anything else is stored as a signed
         // 32-bit number.
-        b.idNumOverride[kind] = v == "off" ? -1 : I32(v);
+        b.idNumOverride[kind] = v == "off" ? kIdNumOff : I32(v);
     } else if (what == "dio") {
         if (!arg.empty())
             b.dio.present = OnOff(arg);
@@ -435,7 +467,7 @@
 {
     Args a(t, 1);
     if (a.pos.empty())
-        throw BadCommand{"get object|dio|wdt|beeper|machine"};
+        throw BadCommand{"get object|objects|board|dio|wdt|beeper|machine"};
     std::lock_guard<std::mutex> g(m_model);
     const std::string& what = a.pos[0];
     const std::string arg = a.pos.size() > 1 ? a.pos[1] : "";
@@ -452,14 +484,15 @@
         const BoardObject* o = b.FindObject(U32(arg));
         if (!o)
             throw BadCommand{"no object " + arg};
-        s << "kind=" << KindName(o->kind) << " id=" << o->id << " name=\"" << Narrow(o->name) << "\" value1=" << Hex(o->value1)
-          << " value2=" << Hex(o->value2) << " status=" << o->status << " info=";
-        for (int k = 0; k < 7; ++k)
-            s << (k ? "," : "") << o->info[k];
-        s << " infostatus=" << o->infoStatus;
-        if (o->kind == kKindSmartFan)
-            s << " layout=" << (o->ec ? "ec" : "sio") << " mode=" << (o->manual ? "manual" : "auto")
-              << " modes=" << o->modes << " duty=" << o->duty;
+        s << ObjectText(*o);
+    } else if (what == "objects") {
+        // Without a kind every object is listed, in the board's own order. No match gives "".
+        const KindFilter filter(arg.empty() ? "all" : arg);
+        std::vector<std::string> lines;
+        for (const BoardObject& o : b.objects)
+            if (filter.Covers(o))
+                lines.push_back(ObjectText(o));
+        s << Join(lines);
     } else if (what == "dio") {
         s << "present=" << (b.dio.present ? "yes" : "no") << " in=" << b.dio.inputCount << " out=" << b.dio.outputCount
           << " inputs=" << Hex(b.dio.inputs) << " outputs=" << Hex(b.dio.outputs) << " writes=" << b.dio.writes;
@@ -473,6 +506,18 @@
           << " expiries=" << b.wdt.expiries;
     } else if (what == "beeper") {
         s << "present=" << (b.beeper.present ? "yes" : "no") << " beeps=" << b.beeper.beeps;
+    } else if (what == "board") {
+        // The settings of "board class|package|idnum|method", which no other get word reports.
+        s << "class=" << (b.classPresent ? "yes" : "no") << " package=" << (b.packagePresent ? "yes" : "no")
+          << " objects=" << b.objects.size();
+        for (uint32_t k : {kKindTemperature, kKindFan, kKindSmartFan})
+            s << " idnum-" << KindName(k) << "=" << IdNumText(b.idNumOverride[k]);
+        s << " absent-methods=";
+        const char* sep = "";
+        for (const std::wstring& name : b.absentMethods) {
+            s << sep << Narrow(name);
+            sep = ",";
+        }
     } else {
         throw BadCommand{"get what? " + what};
     }
